The click-wait cursor is placed once, when the wait begins, and is never matched to its text pane again. If the pane moves, changes size, is hidden or shown, or goes into another group while the player is being waited for, the cursor stays behind and blinks at a spot that no longer belongs to any text. The cursor should stay with its pane for as long as the wait lasts: same group, at the pane's lower right corner, and visible only while the pane is. How the wait ends and what it answers must not change.

MakeClickWait does all of the cursor's placement in one go. It creates the CellSprite, adds it to the pane's Parent() if there is one, and sets its position to the pane's position plus the pane's width and height. After that the waiting phase only touches the cursor to swap its cell, so nothing compares it with the pane again.

This is fine for a pane that stands still, but the cursor is a sibling of the pane and not its child. Moving the group carries both along, while moving, hiding or re-parenting the pane itself carries only the pane. MakeClickWait also exists for code that steps the task itself, so other work can easily happen to the pane between two runs.

Take a pane at (100, 300) that is 400 wide and 80 high. The cursor is placed at (500, 380). If the pane moves to (100, 340) during the wait, the present lines leave the cursor at (500, 380), which is now 40 pixels above the corner. With the change, the next run of the task computes (500, 420) and moves the cursor there.

Visibility goes wrong in the same way. If the pane is hidden during the wait, the text disappears, but the cursor keeps its own shown flag and goes on blinking over whatever lies behind. The cursor should copy the pane's IsShown() instead, so it disappears with the text and comes back with it.

The group is the third part. A pane without a parent when the task is made gets a cursor without a parent, and adding the pane to a group later does not help, because the parent is only looked at once. If I compare the two parents on each waiting run, this case and a move between groups are handled by the same test: detach the cursor if it has a parent, then add it to the pane's group if there is one.

The obvious alternative is to make the cursor a child of the pane, but TextPane is a CanvasSprite and not a NodeGroup, so it cannot hold children. Another is to override SetPos, Show and Hide in TextPane so that they forward to a live cursor. That would need declarations outside this file and would make the pane know about a task that normally knows about it. Polling from the task fits better, since the task already runs once per step.

I want the sprite, its cells, the blink clock and the following in one place, so I put them in a small class, PaneCursor, which the record owns through a unique_ptr. Its Follow does the three comparisons and its Blink holds the existing cell change. The destructor calls Destroy on the sprite, so the hand-written cleanup in the kACTDestroyed case shrinks to deleting the record. A record whose cursor was never created is still safe, because the unique_ptr is then simply empty.

Follow has to be cheap and quiet when nothing has changed. SetPos, Show and Hide on a sprite probably mark it for redrawing, so calling them on every step could cause needless repainting. I therefore compare first and call only on a difference. The position is always computed by the same float expression, so an exact comparison is stable for a pane at rest. The order matters too: Detach hides the node, so the visibility test must come after the group test, or a cursor that changed groups would stay hidden for one more run.

The following must stop at the right moment. The ending phase hides the cursor and sets kACTFinished, and a finished task may still receive run messages if its owner keeps stepping it. If Follow ran then, it would see a shown pane and a hidden cursor, and would bring the cursor back. So I call it only while the status is kPhaseWaiting or kPhaseSkipHeld. The skip-held phase needs it as well, because that phase can last for the whole auto-advance time.

The record's frameTime currently has two meanings: the start of the blink period while waiting, and later the moment the skip key was seen held. Once the blink clock moves into PaneCursor, frameTime keeps only the second meaning. It is assigned when the skip-held phase is entered, so the initial value that MakeClickWait gives it becomes unnecessary. The blink clock starts in the cursor's constructor instead, which is practically the same moment.

The blink itself must not change. The period is still kBlinkMs, which is 100, the subtraction stays unsigned, and frame_ starts at 0. At the first period's end the code therefore sets cell 0 again and only then advances, exactly as now. I carry that over unchanged, because the rhythm is not what this work is about. The choice of the ending phase and the bits for kClickWaitQuery are likewise untouched.

There is one new obligation. The present run code never reads the pane after MakeClickWait returns, whereas Follow reads it on every waiting run, so the pane has to outlive those runs. WaitClick is a member of the pane that steps the task to its end, so it should meet this by itself. Code that steps the task on its own probably does too, but that still has to be checked. Freeing the task stays independent of the pane, since the destructor touches only the sprite. I state the requirement in the class comment.

There is also a limit to the timing. The cursor catches up when the task runs, so a pane moved later in the same frame can be drawn once with the cursor at the old corner. The next run corrects it. MakeClickWait calls Follow once itself, so the cursor is already in the right place before the first run, as it is today.

A test should make the task for a pane in a group, move the pane, run the task once and expect the cursor at the new corner. It should also hide and show the pane with a run after each, and move the pane to a second group and expect the cursor there and shown. Another check should run the task past its end with the pane shown and expect the cursor to stay hidden. A pane that stays at rest should leave the cursor's position, cell sequence and answered bits as they are today.

@@ -1,6 +1,8 @@
-// The pane's click-wait cursor: a task that blinks a four-cell cursor beside the pane and finishes
-// on an advance press, on a held skip key after the auto-advance time, or when the voice it waits
-// for stops.
+// The pane's click-wait cursor: a task that blinks a four-cell cursor at the pane's lower right
+// corner, keeps it with the pane while it waits, and finishes on an advance press, on a held skip
+// key after the auto-advance time, or when the voice it waits for stops.
+#include <memory>
+
 #include "base/frame_wait.h"
 #include "base/input.h"
 #include "platform/clock.h"
@@ -22,14 +24,70 @@
 constexpr uint32_t kBlinkMs = 100;
 constexpr uint32_t kEndingInput = kInputLeftClick | kInputEnter | kInputEscape;  // 0x1030
 
+// The blinking sprite of one click wait. It is the pane's sibling, not its child, so whatever
+// happens to the pane alone reaches it only through Follow. The pane must outlive every call of
+// Follow; the destructor does not touch it.
+class PaneCursor {
+ public:
+  // Types other than 1 take the first table rather than read past the two.
+  PaneCursor(const TextPane& pane, int32_t cursorType)
+      : pane_(pane),
+        cells_(kCursorCells[cursorType == 1 ? 1 : 0]),
+        sprite_(new CellSprite(SystemImage, &cells_[0], 0)),
+        blinkTime_(TimeGetTime()) {
+    sprite_->Params().mode = kBltSourceAlpha;
+  }
+  PaneCursor(const PaneCursor&) = delete;
+  PaneCursor& operator=(const PaneCursor&) = delete;
+  ~PaneCursor() { sprite_->Destroy(); }
+
+  // Brings the sprite into the pane's group, puts its origin at the pane's lower right corner and
+  // shows it only while the pane is shown. A sprite that already agrees with the pane is not
+  // touched, so a pane at rest causes no redrawing.
+  void Follow() {
+    NodeGroup* group = pane_.Parent();
+    if (group != sprite_->Parent()) {
+      if (sprite_->Parent()) sprite_->Detach();
+      if (group) group->AddChild(sprite_);
+    }
+    const float x = pane_.PosX() + float(pane_.Dib::GetWidth());
+    const float y = pane_.PosY() + float(pane_.Dib::GetHeight());
+    if (x != sprite_->PosX() || y != sprite_->PosY()) sprite_->SetPos(x, y);
+    // Comes after the group, because Detach hides the sprite.
+    if (pane_.IsShown() != sprite_->IsShown()) {
+      if (pane_.IsShown())
+        sprite_->Show();
+      else
+        sprite_->Hide();
+    }
+  }
+
+  // Shows the next cell once the blink period is over.
+  void Blink(uint32_t now) {
+    // Unsigned subtraction gives the right elapsed time even when the 32-bit millisecond clock
+    // wraps.
+    if (now - blinkTime_ < kBlinkMs) return;
+    blinkTime_ = now;
+    sprite_->SetCell(&cells_[frame_]);
+    frame_ = (frame_ + 1) % 4;
+  }
+
+  void Hide() { sprite_->Hide(); }
+
+ private:
+  const TextPane& pane_;
+  const SpriteCell* cells_;
+  CellSprite* sprite_;
+  uint32_t blinkTime_;  // start of the current blink period
+  int32_t frame_ = 0;
+};
+
 struct ClickWaitRecord {
-  int32_t frame = 0;
-  CellSprite* cursor = nullptr;
-  const SpriteCell* cells = nullptr;
+  std::unique_ptr<PaneCursor> cursor;
   VoiceChannelStatus* voices = nullptr;  // never null while voicePlaying
   bool voicePlaying = false;
   int32_t channel = -1;
-  // Start of the current blink period while waiting, then the moment the skip key was seen held.
+  // The moment the skip key was seen held; set on entering kPhaseSkipHeld.
   uint32_t frameTime = 0;
   int32_t autoAdvanceTime = 0;
   // The presses of the latest waiting step, kept for kClickWaitQuery; 0 when the voice ended the
@@ -45,13 +103,7 @@
 // is tested first, then a press, then a held skip key.
 void StepPhaseWaiting(ACT* task, ClickWaitRecord& r) {
   const uint32_t now = TimeGetTime();
-  // Unsigned subtraction gives the right elapsed time even when the 32-bit millisecond clock
-  // wraps.
-  if (now - r.frameTime >= kBlinkMs) {
-    r.frameTime = now;
-    r.cursor->SetCell(&r.cells[r.frame]);
-    r.frame = (r.frame + 1) % 4;
-  }
+  r.cursor->Blink(now);
   r.endingBits = InputState.pressed;
   // Without an auto-advance time the skip bits are removed here, so they neither end the wait nor
   // show up in the query's answer.
@@ -78,15 +130,14 @@
       task->status = kPhaseWaiting;
       break;
     case kACTDestroyed:
-      if (record) {
-        // The cursor is still null if the task goes away before MakeClickWait has created it.
-        if (record->cursor) record->cursor->Destroy();
-        delete record;
-        task->extra = nullptr;
-      }
+      // Takes the cursor's sprite along, if MakeClickWait got as far as creating it.
+      delete record;
+      task->extra = nullptr;
       break;
     case kACTRunBefore:
       if (!record) break;
+      // Only while waiting: following the pane later would show the cursor again after the end.
+      if (task->status == kPhaseWaiting || task->status == kPhaseSkipHeld) record->cursor->Follow();
       switch (task->status) {
         case kPhaseWaiting: StepPhaseWaiting(task, *record); break;
         case kPhaseSkipHeld:
@@ -120,13 +171,9 @@
   ACTHolder task(MakeACT(ClickWaitProc, this));
   auto* record = new ClickWaitRecord;
   task->extra = record;
-  // Types other than 1 take the first table rather than read past the two.
-  record->cells = kCursorCells[cursorType == 1 ? 1 : 0];
-  record->cursor = new CellSprite(SystemImage, &record->cells[0], 0);
-  if (NodeGroup* parent = Parent()) parent->AddChild(record->cursor);
-  // Puts the cursor's origin at the pane's lower right corner.
-  record->cursor->SetPos(PosX() + float(Dib::GetWidth()), PosY() + float(Dib::GetHeight()));
-  record->cursor->Params().mode = kBltSourceAlpha;
+  record->cursor = std::make_unique<PaneCursor>(*this, cursorType);
+  // Places the cursor now, so that it is right even in a frame drawn before the task's first run.
+  record->cursor->Follow();
   record->autoAdvanceTime = autoAdvanceTime;
   if (voiceChannel != -1 && voiceChannels) {
     record->voices = voiceChannels;
@@ -134,7 +181,6 @@
     // A channel that is already silent leaves this false, so the wait then depends on input alone.
     record->voicePlaying = voiceChannels->IsPlaying(voiceChannel);
   }
-  record->frameTime = TimeGetTime();
   return task.release();
 }
 
